A device that is added again while it already belongs to the running batch is listed twice. The totals, the overall percentage and the records behind the report then count it double. Each device should appear once in its batch, keep its first position and carry the data of the latest add.

Please also rework how the ledger finds its records. The rule that a settled record no longer follows its job is repeated in method after method, and the walks over the batch each look records up differently. State each rule once. Apart from the double listing, results must stay as they are.

The double listing starts in add(). It builds a fresh Record, stamps it with m_current, puts it into m_records under the MAC, and then appends the MAC to m_order unconditionally. The hash can hold only one record per MAC, so the second add replaces the first record. The list has no such property, so the same MAC ends up in it twice, and both entries lead to the same record.

Everything that walks m_order inherits this. counts() takes total from m_order.size() and adds each entry's percent to the sum. records() emits one DeviceRecord per entry, and unsettled() counts an open device once per entry. The command line's status display reads counts(), and the written report is built from records(), so a user would see a device too many in one and a duplicate row in the other.

Take three calls, add(A), add(B) and add(A), followed by an Updating report of 60 for A. Today m_order is A, B, A. counts() gives a total of 3 with 2 uploading, and uploadPercent is (60 + 0 + 60) / 3 = 40. With A listed once, the total is 2 with 1 uploading, and uploadPercent is 60 / 2 = 30. If A is then confirmed, the present code counts 2 confirmed devices, and the corrected code counts 1.

The information needed to avoid this already exists. contains() says whether a device is part of the current batch, and the batch number on the record is what decides it. I therefore ask contains() in add() and append the MAC only when the answer is no. The question has to come before the insert, because the new record carries m_current and contains() would be true for every device afterwards. A record left over from an earlier batch has an older number, so its device is still appended as it is today.

I considered m_order.contains() and a removal followed by an append. The first scans the list for every device, while contains() is a hash lookup. The second moves a repeated device to the end, which could be defended as start order for a restarted job. However, it reshuffles report rows that a reader may already be following. Keeping the first position is simpler and more stable, while the record itself still comes from the latest add, with its log, place and percent reset.

The second half of the task is about lookups. report(), jobEnded(), otherAddressSeen() and close() each call find(), compare with end() and test closed(). pinnedAddress() does the same with constFind() and cend(). jobStarted(), log(), logOf() and lastLogText() need the lookup without the closed() test. Whether a method respects the verdict therefore depends on half a condition that is easy to drop when the next method is written by copying a neighbour.

The walks have a similar problem in another form. setFirmwareSha256() uses operator[], which would create an empty record for an unknown MAC, and it needs a comment to explain why that cannot happen. records() uses value(), which copies a whole Record just to take its device. unsettled() and counts() dereference constFind() without a check. All of them rely on every MAC in m_order having a record, and each expresses that in its own way.

I want three small helpers local to this source file. FindRecord returns a pointer to the record or nullptr. FindOpenRecord builds on it and also returns nullptr once the record is closed. ForEachRecord visits the records of a list of MACs in order. Each method then shows by the name it calls whether a verdict shuts it out, and the walks share one lookup.

The natural alternative is private member functions, but those would have to be declared in the class, and the interface needs no change for this. Record is a private nested type, so a free function cannot name it. A function template that deduces the hash type and returns auto * never has to name it, and access control applies to names, not to deduced types. The template also follows constness: on a const hash, find() yields a const_iterator, so the readers get a pointer to const and cannot detach the hash by accident.

Returning raw pointers into a QHash calls for some care, because an insert may move the elements. None of the methods that hold such a pointer insert anything while they hold it. otherAddressSeen() calls log() with its pointer alive, and log() only looks the record up and changes the log inside it. close() calls unsettled() before it returns, and that is a const walk. I note this limit in the comment on FindRecord, so that a later user of the helper does not keep a pointer across add().

The differences between the methods have to survive the rework. jobStarted() has no closed() test today, so it keeps the plain lookup. log() also stays open after the verdict, and report() keeps calling it before it asks for an open record, so a late report still reaches the log. close() still returns false for an unknown or settled device. For a settled device, pinnedAddress() gives an empty string today because closed() is true, and it gives the same afterwards because FindOpenRecord returns nullptr.

In counts() the loop body becomes a lambda, so the continue for a failed device turns into a return. The effect is the same: failed is incremented, and the device adds nothing to percentSum or inPlay. The integer division and the zero result for an empty inPlay stay. ForEachRecord skips a MAC without a record, where today's walks would create one or dereference the end iterator. As add() always inserts the record before it lists the MAC, that branch only replaces an assumption with a defined result.

A test for the fix should add A, B and A again, with a different ip on the second A. It should expect a total of 2, records() in the order A, B, and the second ip on A. A second case should settle A, add it again in the same batch, and expect it to be open with an empty log. Closing both devices should then return true only on the last one. A device carried over from an earlier batch should also still be listed when a new batch adds it, because that case separates the batch check from a mere presence check in m_records.

For the rework itself, the useful checks pin down the split between open and settled. After close(), a report must leave the counts alone while its text shows up in lastLogText(), and otherAddressSeen() must add no log line. Existing tests for the percentages and the log limit should hold unchanged, since neither the arithmetic nor the trimming in log() is different.

@@ -13,6 +13,40 @@
 
 namespace naxo {
 
+namespace {
+
+// The ledger's lookups, each rule once. They are templates because Record is private to the
+// ledger: its type is deduced from the hash, and so is whether the record may be changed.
+
+// The record under this MAC, of any batch; nullptr when there is none. The pointer holds until
+// the next insert into the hash.
+template <typename Records>
+auto *FindRecord(Records &records, const QString &mac)
+{
+    const auto it = records.find(mac);
+    return it == records.end() ? nullptr : &*it;
+}
+
+// The record under this MAC while its verdict is open; nullptr when it is settled or unknown.
+template <typename Records>
+auto *FindOpenRecord(Records &records, const QString &mac)
+{
+    auto *record = FindRecord(records, mac);
+    return record && !record->closed() ? record : nullptr;
+}
+
+// Calls visit with the record of each of these MACs, in their order.
+template <typename Records, typename Visit>
+void ForEachRecord(Records &records, const QStringList &macs, Visit visit)
+{
+    for (const QString &mac : macs) {
+        if (auto *record = FindRecord(records, mac))
+            visit(*record);
+    }
+}
+
+} // namespace
+
 // The batch number goes up first so that add() stamps every device with the new number; any record
 // left from an earlier batch and not listed here stops satisfying contains().
 void UpdateLedger::begin(const QList<DeviceRecord> &devices)
@@ -25,6 +59,8 @@
 
 void UpdateLedger::add(const DeviceRecord &device)
 {
+    // Asked before the insert, which makes contains() true for every device.
+    const bool listed = contains(device.mac);
     Record record;
     record.device = device;
     record.device.outcome = UpdateOutcome::pending();
@@ -32,7 +68,9 @@
     // insert replaces any earlier record under this MAC, including its log, place, percent and
     // other addresses.
     m_records.insert(device.mac, record);
-    m_order << device.mac;
+    // A device added again keeps its first position, so the walks over m_order meet it once.
+    if (!listed)
+        m_order << device.mac;
 }
 
 bool UpdateLedger::contains(const QString &mac) const
@@ -45,9 +83,8 @@
 
 void UpdateLedger::jobStarted(const QString &mac)
 {
-    const auto it = m_records.find(mac);
-    if (it != m_records.end())
-        it->device.start = QDateTime::currentDateTimeUtc();
+    if (Record *record = FindRecord(m_records, mac))
+        record->device.start = QDateTime::currentDateTimeUtc();
 }
 
 void UpdateLedger::report(const JobReport &r)
@@ -55,24 +92,24 @@
     // Logging happens before the closed check, so a report still reaches the log of a device that
     // is already settled.
     log(r.mac, r.failure.failed() ? r.failure.logText() : r.text);
-    const auto it = m_records.find(r.mac);
-    if (it == m_records.end() || it->closed())
+    Record *record = FindOpenRecord(m_records, r.mac);
+    if (!record)
         return;
     if (r.failure.failed())
-        it->device.detail = r.failure.detail;
+        record->device.detail = r.failure.detail;
     switch (r.stage) {
     case JobStage::Updating:
-        it->place = Place::Uploading;
+        record->place = Place::Uploading;
         // For example, reports of 40 and then 35 leave percent at 40.
-        it->percent = std::max(it->percent, r.percent); // a percentage never goes back
+        record->percent = std::max(record->percent, r.percent); // a percentage never goes back
         break;
     case JobStage::Installing:
-        it->place = Place::Installing;
-        it->percent = 100;
+        record->place = Place::Installing;
+        record->percent = 100;
         break;
     case JobStage::Resetting:
-        it->place = Place::Waiting;
-        it->percent = 100;
+        record->place = Place::Waiting;
+        record->percent = 100;
         break;
     // These stages change neither place nor percent; any failure detail was already copied above.
     case JobStage::Failed:
@@ -84,116 +121,111 @@
 
 void UpdateLedger::jobEnded(const QString &mac, bool failed)
 {
-    const auto it = m_records.find(mac);
-    if (it == m_records.end() || it->closed())
+    Record *record = FindOpenRecord(m_records, mac);
+    if (!record)
         return;
     // The place becomes Failed, but the outcome stays pending until close(), so unsettled() still
     // counts the device.
     if (failed) {
-        it->place = Place::Failed;
+        record->place = Place::Failed;
         return;
     }
-    it->place = Place::Waiting;
-    it->percent = 100;
+    record->place = Place::Waiting;
+    record->percent = 100;
 }
 
 void UpdateLedger::setFirmwareSha256(const QString &sha256)
 {
-    // Every MAC in m_order was inserted by add(), so operator[] finds an existing record here and
-    // creates none.
-    for (const QString &mac : std::as_const(m_order))
-        m_records[mac].device.firmwareSha256 = sha256;
+    ForEachRecord(m_records, m_order, [&](Record &record) { record.device.firmwareSha256 = sha256; });
 }
 
 QString UpdateLedger::pinnedAddress(const QString &mac) const
 {
-    const auto it = m_records.constFind(mac);
     // Empty when the MAC is unknown or already settled.
-    return it == m_records.cend() || it->closed() ? QString() : it->device.ip;
+    const Record *record = FindOpenRecord(m_records, mac);
+    return record ? record->device.ip : QString();
 }
 
 void UpdateLedger::otherAddressSeen(const QString &mac, const QString &address)
 {
-    const auto it = m_records.find(mac);
-    if (it == m_records.end() || it->closed())
+    Record *record = FindOpenRecord(m_records, mac);
+    if (!record)
         return;
     constexpr qsizetype kMaxOtherAddresses = 8;
     // Each distinct address is logged once, and only up to eight per record; any further addresses
     // are dropped without a log line.
-    if (it->otherAddresses.contains(address) || it->otherAddresses.size() >= kMaxOtherAddresses)
-        return;
-    it->otherAddresses << address;
+    if (record->otherAddresses.contains(address) || record->otherAddresses.size() >= kMaxOtherAddresses)
+        return;
+    record->otherAddresses << address;
     log(mac, QStringLiteral("Its MAC answered from %1: ignored, the update goes on at %2 only")
-                 .arg(address, it->device.ip));
+                 .arg(address, record->device.ip));
 }
 
 void UpdateLedger::log(const QString &mac, const QString &text)
 {
-    const auto it = m_records.find(mac);
-    if (it == m_records.end())
-        return;
-    QList<UpdateLogLine> &lines = it->device.log;
+    Record *record = FindRecord(m_records, mac); // settled or not: a log stays open
+    if (!record)
+        return;
+    QList<UpdateLogLine> &lines = record->device.log;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     lines.append({now, text});
     // The limit is kMaxLogLines until a marker exists, and one line more afterwards, because the
     // marker counts. On the first overflow (2001 lines), a marker is inserted at index 1000 and
     // the line after it is removed, which leaves 1000 head lines, the marker and 1000 tail lines,
     // with logLeftOut at 1.
-    if (lines.size() <= kMaxLogLines + (it->logLeftOut > 0 ? 1 : 0))
+    if (lines.size() <= kMaxLogLines + (record->logLeftOut > 0 ? 1 : 0))
         return;
     // The start says what the job did, the end how it ended: the middle goes.
-    if (it->logLeftOut == 0)
+    if (record->logLeftOut == 0)
         lines.insert(kLogHead, {now, QString()});
     // The line removed is always the oldest one after the head, so the head and the newest lines
     // are kept.
     lines.remove(kLogHead + 1);
-    ++it->logLeftOut;
+    ++record->logLeftOut;
     // Only the marker's text is rewritten; its time stays that of the first overflow.
-    lines[kLogHead].text = QStringLiteral("\u2026 %1 lines left out").arg(it->logLeftOut);
+    lines[kLogHead].text = QStringLiteral("\u2026 %1 lines left out").arg(record->logLeftOut);
 }
 
 bool UpdateLedger::close(const QString &mac, const UpdateOutcome &outcome, const QString &text, const QString &buildAfter)
 {
-    const auto it = m_records.find(mac);
-    if (it == m_records.end() || it->closed())
+    Record *record = FindOpenRecord(m_records, mac);
+    if (!record)
         return false; // not in any batch, or settled already
     // Works on a record from any batch. Only a confirmed outcome gives Confirmed; every other
     // outcome gives Failed.
-    it->place = outcome.isConfirmed() ? Place::Confirmed : Place::Failed;
-    it->device.outcome = outcome;
-    it->device.reason = text;
-    it->device.buildAfter = buildAfter;
-    it->device.end = QDateTime::currentDateTimeUtc();
+    record->place = outcome.isConfirmed() ? Place::Confirmed : Place::Failed;
+    record->device.outcome = outcome;
+    record->device.reason = text;
+    record->device.buildAfter = buildAfter;
+    record->device.end = QDateTime::currentDateTimeUtc();
     // A device from an earlier batch that settles while the current batch is open returns false,
     // so it never triggers the current batch's report.
-    return it->batch == m_current && unsettled() == 0;
+    return record->batch == m_current && unsettled() == 0;
 }
 
 QList<UpdateLogLine> UpdateLedger::logOf(const QString &mac) const
 {
-    const auto it = m_records.constFind(mac);
-    return it == m_records.cend() ? QList<UpdateLogLine>() : it->device.log;
+    const Record *record = FindRecord(m_records, mac);
+    return record ? record->device.log : QList<UpdateLogLine>();
 }
 
 QString UpdateLedger::lastLogText(const QString &mac) const
 {
-    const auto it = m_records.constFind(mac);
-    return it == m_records.cend() || it->device.log.isEmpty() ? QString() : it->device.log.last().text;
+    const Record *record = FindRecord(m_records, mac);
+    return !record || record->device.log.isEmpty() ? QString() : record->device.log.last().text;
 }
 
 QList<DeviceRecord> UpdateLedger::records() const
 {
     QList<DeviceRecord> devices;
-    for (const QString &mac : m_order)
-        devices << m_records.value(mac).device;
+    ForEachRecord(m_records, m_order, [&](const Record &record) { devices << record.device; });
     return devices;
 }
 
 int UpdateLedger::unsettled() const
 {
     int open = 0;
-    for (const QString &mac : m_order)
-        open += !m_records.constFind(mac)->closed();
+    ForEachRecord(m_records, m_order, [&](const Record &record) { open += !record.closed(); });
     return open;
 }
 
@@ -202,8 +234,7 @@
     BatchCounts c;
     c.total = int(m_order.size());
     int percentSum = 0, inPlay = 0;
-    for (const QString &mac : m_order) {
-        const Record &r = *m_records.constFind(mac);
+    ForEachRecord(m_records, m_order, [&](const Record &r) {
         switch (r.place) {
         case Place::Queued: break;
         case Place::Uploading: ++c.uploading; break;
@@ -212,11 +243,11 @@
         case Place::Confirmed: ++c.confirmed; break;
         // Failed devices are counted, but they add nothing to the sum or to inPlay. For example, a
         // confirmed device, one uploading at 50% and one failed give 150 / 2 = 75.
-        case Place::Failed: ++c.failed; continue; // a failed device leaves the percentage
+        case Place::Failed: ++c.failed; return; // a failed device leaves the percentage
         }
         percentSum += r.place == Place::Confirmed ? 100 : r.percent;
         ++inPlay;
-    }
+    });
     // Integer division, so the result rounds down.
     c.uploadPercent = inPlay == 0 ? 0 : percentSum / inPlay;
     return c;
